Recording an exit for a staff member who is already marked Left succeeds today and stores a second archive row for the same departure. This can happen when two desks fill their employee lists before either saves. Such an exit should fail at the status step, leave nothing stored, and tell the operator that this person is already marked Left. A missing staff record should still be reported as it is now.

In recordExit, the archive row is inserted first, and then staff_master is updated with only `id = :id` in the WHERE clause. The check after it, `touched != 1`, is meant to stop an exit that has no matching status change. However, SQLite counts every row the WHERE clause matches, even when the new value equals the old one. A row that already says 'Left' is therefore set to 'Left' again and counted as touched, so the check passes although the status did not change.

The employee choice is filled from the active staff, but that list can be out of date by the time the operator saves. Suppose two desks both offer staff ID 7, and the first one records the exit. When the second desk saves, the present lines insert another archive row, the UPDATE gives `touched` the value 1, and the commit follows with the stage still Done. With the new condition, the same UPDATE matches no row and `touched` is 0. The result is StatusFailed with "the staff member with ID 7 is already marked Left.", and the archive row just inserted is rolled back.

I put the condition in the UPDATE itself, because the existing count check and rollback then handle this case without a new stage. Refreshing the list before saving would only narrow the gap between reading and writing. I write `status IS NOT 'Left'` rather than `status <> 'Left'`, because comparing NULL with `<>` yields NULL, so a staff row without a status would be skipped and wrongly reported. I also do not demand 'Active' here: the fault is the repeated exit, and a stricter rule would refuse other status values that the UPDATE accepts today.

A count of 0 now has two possible causes, so the present message about a missing record would be false for someone who is on file. A small helper, unmarkedReason, looks the ID up after the UPDATE has run without error but not touched exactly one row. If there is no such row, it returns the present sentence, so ID 99 with no record still gives "no staff record with ID 99 exists." If the row is there, it says the person is already marked Left. If the lookup itself fails, it returns that read's error instead of guessing. The lookup uses the same connection while the transaction is still open, so it should see the same state as the UPDATE. The comments around the count also need to name both causes.

A test should record an exit for an active staff member, call recordExit again with the same entry, and expect StatusFailed, the new sentence and exactly one archive row. It should also pin the unchanged sentence for an unknown ID, and a successful exit for a row whose status is NULL. Someone who is set back to 'Active' after leaving should be able to leave again, because the condition looks at the current status and not at earlier archive rows.

@@ -70,6 +70,19 @@
     return {{QStringLiteral("reason"), entry.reason, FieldText::Kind::Line}};
 }
 
+// Why the status change reached no staff row although the UPDATE itself ran: the record is gone, or
+// it was marked 'Left' after the screen's list was filled.
+QString unmarkedReason(const QSqlDatabase &db, const QString &staffId)
+{
+    const RowsResult found = readTrimmedRows(db, QStringLiteral("SELECT id FROM staff_master WHERE id = :id"),
+                                             {{QStringLiteral(":id"), staffId}});
+    if (!found.ok)
+        return found.error;
+    if (found.rows.isEmpty())
+        return QStringLiteral("no staff record with ID %1 exists.").arg(staffId);
+    return QStringLiteral("the staff member with ID %1 is already marked Left.").arg(staffId);
+}
+
 } // namespace
 
 QString textRefusal(const ExitEntry &entry)
@@ -110,16 +123,18 @@
         return result; // the transaction rolls back as it goes out of scope
     }
 
-    // The UPDATE's affected-row count is written here. Checking it separates a missing staff row
-    // from a driver error.
+    // SQLite counts every row the WHERE clause matches, changed or not, so the clause itself passes
+    // over a row already marked 'Left'. IS NOT also matches a row whose status is NULL.
     int touched = 0;
-    const WriteResult marked = execWrite(db, QStringLiteral("UPDATE staff_master SET status = 'Left' WHERE id = :id"),
+    const WriteResult marked = execWrite(db, QStringLiteral(
+        "UPDATE staff_master SET status = 'Left' WHERE id = :id AND status IS NOT 'Left'"),
                                          {{QStringLiteral(":id"), entry.staffId}}, &touched);
-    // A count of 0 means no staff row has this id. Returning here rolls back the archive row that
-    // was just inserted, so no archive row exists without its status change.
+    // A count of 0 means no staff row has this id, or the row is already 'Left'. Returning here
+    // rolls back the archive row that was just inserted, so no archive row exists without its
+    // status change.
     if (!marked.ok || touched != 1) {
         result.stage = ExitStage::StatusFailed;
-        result.error = marked.ok ? QStringLiteral("no staff record with ID %1 exists.").arg(entry.staffId) : marked.error;
+        result.error = marked.ok ? unmarkedReason(db, entry.staffId) : marked.error;
         return result;
     }
 
